The fake camera can negotiate an uncompressed Yuy2 mode, but once such a stream runs, its frames are still announced as MJPEG and any scripted picture is handed over, whether or not it could be a Yuy2 image of that size. A test therefore cannot check how client code treats uncompressed frames. A stream started on a Yuy2 format should deliver frames marked as YUYV, with the row length filled in. It should use just those scripted pictures whose byte count fits the negotiated size and leave the others out. MJPEG streams should behave as they do today.

The loop that delivers pictures sets `frame.frame_format` to `UVC_FRAME_FORMAT_MJPEG` unconditionally. By that point it has no way to do better: the handle stores `width`, `height` and `fps` for the stream, but nothing about the kind of format that was negotiated. `uvc_start_streaming` has the `format` entry at hand while it fills the handle, so the information exists at the right moment and is simply dropped.

The pictures have the same problem. `uvc_start_streaming` asks `framesFor` for a width and a height only, so a Yuy2 stream and an MJPEG stream of the same size receive the same list. A client that trusts the negotiated mode then gets JPEG bytes where it expects raw pixels, and a client that trusts the frame gets an MJPEG label on a stream it opened as uncompressed. Neither matches what a camera does, so a test of that path would prove nothing.

I store the kind in `uvc_device_handle` beside the other negotiated values, with `Mjpeg` as its default. The loop chooses the label from it and, for Yuy2, also sets `frame.step` to two bytes per pixel of the width. For MJPEG I leave `step` unassigned, because a compressed picture has no fixed row length. `uvc_start_streaming` assigns the kind in the same locked section as the callback and the size, so a handle that is used first for Yuy2 and later for MJPEG gets a fresh value at each start.

For the pictures, the obvious alternative is a separate setter for raw buffers, but that would need a new declaration in the header. The existing `setFrames` and `setFrameFiles` already accept arbitrary bytes, so I can use them as they are and decide by length. YUYV data has no header to recognise it by, but its length is exact: `width * height * 2`. A small helper, `keepYuy2`, removes each picture of another length and keeps the rest in order. Converting JPEGs to YUYV inside the fake would spare tests from preparing raw data, but it would pull a decoder into a file whose job is to play back what it is given.

Take a 640 x 480 Yuy2 stream with one scripted buffer of 614400 bytes. Today the callback receives those bytes with the MJPEG label, and the lines that fill the frame give no row length. With the change it receives the same 614400 bytes with `UVC_FRAME_FORMAT_YUYV` and a `step` of 1280.

Now add a 20000-byte JPEG for the same size. Today it is part of the Yuy2 stream's list as well. With the change `keepYuy2` drops it, because 20000 is not 614400, and the raw buffer alone is repeated. On an MJPEG stream the helper is not called, so the list from `framesFor` is passed on whole, including any raw buffer the test scripted for that size. I accept that: checking for JPEG content would alter streams that work now, and a test can script the pictures to suit the mode it opens.

If no picture fits, the list is empty. That is probably the same situation as a size without any scripted picture, where the stream runs without calling the callback, and it still has to be checked in the loop. I prefer this to ending the process, because pictures set for width and height 0 serve every other size, so a mixture of lengths there is legitimate. It even helps: raw pictures of several sizes can be set together, and each Yuy2 stream picks its own. The comment on `FrameSource::jpegs` has to say that raw pictures may be among them, since the name alone suggests otherwise.

A test should negotiate a Yuy2 mode, script one fitting buffer and one that does not fit, and check the label, `step`, `data_bytes` and content inside the callback over at least two frames. A second test should stop that stream, start an MJPEG mode on the same handle and check that the label is MJPEG again. The camera tests rely on JPEG pictures set through `setFrames`, and as long as they stream MJPEG modes, which they probably all do, they get the same frames as before.

@@ -66,6 +66,9 @@
     int width = 0;
     int height = 0;
     int fps = 0;
+    // The kind of the format the stream was started on. It decides how streamLoop labels the
+    // frames.
+    FakeUvc::Format::Kind kind = FakeUvc::Format::Mjpeg;
 };
 
 namespace {
@@ -75,6 +78,8 @@
 struct FrameSource
 {
     std::vector<std::string> files;
+    // Raw YUYV pictures may be among them, and among the files too: a Yuy2 stream picks out those
+    // that have the length of its frame size.
     std::vector<Bytes> jpegs;
 };
 
@@ -159,6 +164,17 @@
             result.push_back(std::move(bytes));
     }
     return result;
+}
+
+// Leaves in pictures, in their order, the ones that a Yuy2 stream of this size can deliver. YUYV
+// data has no header to recognise it by, so the length decides: two bytes per pixel, which is
+// 614400 for 640 x 480.
+void keepYuy2(std::vector<Bytes> &pictures, int width, int height)
+{
+    const size_t wanted = size_t(width) * size_t(height) * 2;
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&](const Bytes &picture) { return picture.size() != wanted; }),
+                   pictures.end());
 }
 
 // Body of a stream's thread. It holds the mutex except while waiting and during the callback,
@@ -193,7 +209,13 @@
         frame.data_bytes = data.size();
         frame.width = uint32_t(devh->width);
         frame.height = uint32_t(devh->height);
-        frame.frame_format = UVC_FRAME_FORMAT_MJPEG;
+        if (devh->kind == FakeUvc::Format::Yuy2) {
+            frame.frame_format = UVC_FRAME_FORMAT_YUYV;
+            // Bytes per row. It is not set for MJPEG, whose rows have no fixed length.
+            frame.step = size_t(devh->width) * 2;
+        } else {
+            frame.frame_format = UVC_FRAME_FORMAT_MJPEG;
+        }
         frame.sequence = ++sequence;
         frame.source = devh;
         frame.library_owns_data = 1;
@@ -774,9 +796,14 @@
             return UVC_ERROR_BUSY;
     }
     std::vector<Bytes> jpegs = framesFor(f.width, f.height);
+    // An MJPEG stream takes the pictures as they are; a Yuy2 stream must not hand out JPEGs.
+    if (format.kind == FakeUvc::Format::Yuy2)
+        keepYuy2(jpegs, f.width, f.height);
     std::lock_guard<std::mutex> lock(state().mutex);
     devh->cb = cb;
     devh->userPtr = user_ptr;
+    // Set on each start, because the handle may have streamed another format before.
+    devh->kind = format.kind;
     devh->width = f.width;
     devh->height = f.height;
     // Turns the interval back into a rate: 333333 gives 30.
